Some export tests pass even when an export goes wrong. When the disk fills up, the contents of the files reported as written are never looked at, and a file missing from both the problems and the written list goes unnoticed. The tests for an unwritable folder and for files that appear during the export each read only part of the result. Have these tests account for every table's file and for the whole folder. Also cover similarly named files, an edited file staying intact until its own turn, and a catalogue that cannot be read. Users' edited files depend on this.

The export promises that each file is written whole or not at all, and that the user's files survive unless replacement is asked for. The parameterized test `ReplacesOnlyWhenAsked` checks this properly: it compares the written files with the shipped ones, everything else with its previous content, and the set of names in the folder. The other tests of the same promise check less, and they are the ones in which something goes wrong during the export.

The weakest is `ADiskThatFillsUpLeavesTheEditedFiles`. After the export it takes the folder's contents and, for every file in `result.written`, overwrites the entry with the value from `before`. It then compares the two maps. That step is meant to allow for the small files that fit under the limit, but it also discards whatever those files really contain. The test therefore says nothing about the one case where a truncated file would be most likely.

Take `tiposlon.csv` as an example, and suppose the export lists it as written but leaves it empty. `contents` gives an empty string for it, the loop replaces that with "izmenjeno tiposlon.csv", and `EXPECT_EQ(after, before)` passes. With the new lines the expected entry is the content of `shipped_ / "tiposlon.csv"`, the folder holds an empty string, and the comparison fails with the file's name.

The second gap in that test is a file that nobody mentions. The present lines require only that there is some problem and that each problem has the text "zapis nije uspeo: File too large". If `Navrtke.csv` were left alone but appeared neither in `result.problems` nor in `result.written`, its old content would still match and the test would pass. The user would believe that the file had been exported.

Which files must fail can be worked out instead of being left open. The limit is 512 bytes, and the shipped export of the same catalogue lies in `shipped_`. A file of at most 512 bytes fits, and a larger one cannot be written. I split `kFiles` by `fs::file_size` and expect exactly one problem line for each file that is too large, and exactly the remaining names in the written list. Writing the sizes or names into the test would be shorter, but it would tie the test to the present number of rows in the catalogue.

The comparison of the folder belongs in one place. The parameterized test already has the right logic, but it is spelled out in its body, where the other tests cannot use it. I move it into the fixture as `expectOnlyWritten`, which takes what the folder held before and the result of the export. It puts the shipped content in place of each written file, compares the names, and then compares the content entry by entry. A plain comparison of the two maps would be equivalent, but a failure would print all the CSV files at once.

Nothing that the parameterized test checks may be lost in the move. It still compares the written names with `c.written` in order, now through `writtenNames`. Once that comparison holds, using `result.written` in the helper is the same as using `c.written`. The match through `tables::sameName` has to stay, because one case replaces `NAVRTKE.CSV` under the spelling in the folder while the shipped file is called `Navrtke.csv`.

`AFileThatAppearsBeforeTheWriteIsNeverReplaced` has the same kind of gap. It counts three written files and reads only `NIPPON.csv`, so an empty `Navrtke.csv` would pass, and so would a forgotten temporary file. I name the three files and call the helper with the two planted entries as the state before. `contents` reads `vretena.csv` through the symlink, so its expected value is "tajna". The separate checks on the link and on its target stay, because the content alone cannot tell a link from a copy.

`AFolderTheUserMayNotWrite` asserts five problems but reads only the first. The message names the file and the folder and gives "Permission denied", and all five files are refused for the same reason. I therefore build the five expected lines from `kFiles` and compare the whole list. That also covers the count, so the separate assertion on the size is no longer needed.

One new case goes into the parameter list. A folder may hold `vretena.csv.bak`, `moja vretena.csv` and a directory called `krajv`, none of which is the CSV file of a table. The export must neither refuse because of them nor touch them, so the case asks for no replacement, no problems and all five files written. I do not add a case with a single edited file and its exact message, because the known wording is for several files and the singular may well differ.

The hook that `exportCatalogue` takes is documented as being called with each file just before that file is written. This allows a check that the final contents cannot give: while the export is running, an edited file still holds the user's text until its own turn. The new test reads each file inside the hook, compares it with its earlier content, and records the names. The recorded order must be the table order in `kAll`. An export that emptied or removed all the old files first would fail here, even if it ended correctly.

The last new test concerns a catalogue that cannot be read, with replacement asked for. That is the dangerous combination, since the user has agreed to lose the edited files but there is nothing to put in their place. I use a path where no file exists and a short text file that is no SQLite database. Both must give at least one problem, write nothing and leave the folder as it was. I do not pin the number or wording of the problems, because that is for the tests of the reading to decide.

Three tests now start from five edited files, so the lines that prepare them become `editAll` in the fixture, which returns the folder's contents at that point. The text still differs from file to file, as it does today in the disk test. If two files were ever swapped, identical text in all of them would hide it.

All of this concerns the tests only, and the export itself stays as it is. The expectations rest on what its interface promises and on messages that these tests already contain. The one inference is that the place named in a failed write is the file's path in the folder, as it is for the permission error and for a file that already exists. That is probably so, since the problems are described in the same way, and the disk test now pins it.

@@ -38,6 +38,14 @@
     for (const auto& p : problems)
         lines.push_back(describe(p));
     return lines;
+}
+
+// The names of the files that the export says it wrote, in its order.
+std::vector<std::string> writtenNames(const ExportResult& result) {
+    std::vector<std::string> names;
+    for (const fs::path& file : result.written)
+        names.push_back(file.filename().string());
+    return names;
 }
 
 const char* const kFiles[] = {"tiposlon.csv", "vretena.csv", "Navrtke.csv", "krajv.csv", "NIPPON.csv"};
@@ -56,6 +64,33 @@
         fs::remove_all(root_);
     }
 
+    // Puts an edited file of every table into the folder; what the folder holds then.
+    std::map<std::string, std::string> editAll() {
+        for (const char* file : kFiles)
+            writeFile(dir_ / file, std::string("izmenjeno ") + file);
+        return contents(dir_);
+    }
+
+    // The folder after an export: each file it says it wrote is the shipped
+    // one, whole; everything else is as it was before, and nothing was added.
+    void expectOnlyWritten(std::map<std::string, std::string> expected, const ExportResult& result) {
+        for (const std::string& name : writtenNames(result))
+            for (const char* file : kFiles)
+                if (tables::sameName(file, name)) expected[name] = readFile(shipped_ / file);
+        const auto after = contents(dir_);
+        std::set<std::string> names, expectedNames;
+        for (const auto& entry : after)
+            names.insert(entry.first);
+        for (const auto& entry : expected)
+            expectedNames.insert(entry.first);
+        EXPECT_EQ(names, expectedNames) << "no other file, no temporary file";
+        for (const auto& [name, content] : after) {
+            if (const auto at = expected.find(name); at != expected.end()) {
+                EXPECT_EQ(content, at->second) << name;
+            }
+        }
+    }
+
     fs::path root_, shipped_, dir_;
 };
 
@@ -85,27 +120,8 @@
         expected.push_back(line);
     }
     EXPECT_EQ(described(result.problems), expected);
-    std::vector<std::string> written;
-    for (const fs::path& file : result.written)
-        written.push_back(file.filename().string());
-    EXPECT_EQ(written, c.written);
-    auto after = contents(dir_);
-    for (const std::string& name : c.written) {
-        std::string shippedName = name;
-        for (const char* file : kFiles)
-            if (tables::sameName(file, name)) shippedName = file;
-        EXPECT_EQ(after[name], readFile(shipped_ / shippedName)) << name;
-        after.erase(name);
-    }
-    for (const auto& [name, content] : after)
-        EXPECT_EQ(content, before.at(name)) << name << " is as it was";
-    std::set<std::string> names, expectedNames;
-    for (const auto& entry : contents(dir_))
-        names.insert(entry.first);
-    for (const auto& entry : before)
-        expectedNames.insert(entry.first);
-    expectedNames.insert(c.written.begin(), c.written.end());
-    EXPECT_EQ(names, expectedNames) << "no other file, no temporary file";
+    EXPECT_EQ(writtenNames(result), c.written);
+    expectOnlyWritten(before, result);
 }
 
 const std::vector<std::string> kAll(std::begin(kFiles), std::end(kFiles));
@@ -136,6 +152,16 @@
                      true,
                      {},
                      kAll},
+        // Names that only resemble a table's file are the user's own.
+        ExistingCase{"SimilarNamesStay",
+                     [](const fs::path& d) {
+                         writeFile(d / "vretena.csv.bak", "rezerva");
+                         writeFile(d / "moja vretena.csv", "moja");
+                         fs::create_directory(d / "krajv");
+                     },
+                     false,
+                     {},
+                     kAll},
         // Replaced under the spelling the folder has, so that no second file of the table appears.
         ExistingCase{"AFileInOtherLettersReplacedUnderItsName",
                      [](const fs::path& d) { writeFile(d / "NAVRTKE.CSV", "izmenjeno"); },
@@ -159,21 +185,25 @@
 
 // A disk that fills up: every file that cannot be written whole stays as it was.
 TEST_F(ExportTest, ADiskThatFillsUpLeavesTheEditedFiles) {
-    for (const char* file : kFiles)
-        writeFile(dir_ / file, std::string("izmenjeno ") + file);
-    const auto before = contents(dir_);
+    constexpr rlim_t kRoom = 512;
+    const auto before = editAll();
     ExportResult result;
     {
-        FileSizeLimit limit(512);
+        FileSizeLimit limit(kRoom);
         result = exportCatalogue(shippedCatalogue(), dir_, true);
     }
+    // Each file is either reported or written: the small ones fit.
+    std::vector<std::string> refused, fitting;
+    for (const char* file : kFiles) {
+        if (fs::file_size(shipped_ / file) > kRoom)
+            refused.push_back((dir_ / file).string() + ": zapis nije uspeo: File too large");
+        else
+            fitting.push_back(file);
+    }
     EXPECT_FALSE(result.problems.empty());
-    for (const CatalogueProblem& p : result.problems)
-        EXPECT_EQ(p.text, "zapis nije uspeo: File too large") << describe(p);
-    auto after = contents(dir_);
-    for (const fs::path& file : result.written) // the small ones fit
-        after[file.filename().string()] = before.at(file.filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(described(result.problems), refused);
+    EXPECT_EQ(writtenNames(result), fitting);
+    expectOnlyWritten(before, result);
 }
 
 // Permissions stop no superuser: run as root, the export is made as nobody.
@@ -188,11 +218,12 @@
         AsUnprivilegedUser user;
         result = exportCatalogue(catalogue, dir_);
     }
-    ASSERT_EQ(result.problems.size(), 5u);
-    EXPECT_EQ(describe(result.problems[0]),
-              (dir_ / "tiposlon.csv").string() +
-                  ": privremena datoteka ne može da se napravi u direktorijumu " + dir_.string() +
-                  ": Permission denied");
+    std::vector<std::string> refused;
+    for (const char* file : kFiles)
+        refused.push_back((dir_ / file).string() +
+                          ": privremena datoteka ne može da se napravi u direktorijumu " + dir_.string() +
+                          ": Permission denied");
+    EXPECT_EQ(described(result.problems), refused);
     EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(contents(dir_).empty());
 }
@@ -213,8 +244,39 @@
     EXPECT_EQ(readFile(root_ / "tajna"), "tajna");
     EXPECT_TRUE(fs::is_symlink(dir_ / "vretena.csv"));
     EXPECT_EQ(readFile(dir_ / "krajv.csv"), "tudji");
-    EXPECT_EQ(result.written.size(), 3u);
-    EXPECT_EQ(readFile(dir_ / "NIPPON.csv"), readFile(shipped_ / "NIPPON.csv"));
+    EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"tiposlon.csv", "Navrtke.csv", "NIPPON.csv"}));
+    expectOnlyWritten({{"vretena.csv", "tajna"}, {"krajv.csv", "tudji"}}, result);
+}
+
+// The files are replaced one by one, in table order: until its own turn
+// comes, an edited file still holds what the user wrote.
+TEST_F(ExportTest, AnEditedFileStandsUntilItsTurn) {
+    const auto before = editAll();
+    std::vector<std::string> turns;
+    const ExportResult result = exportCatalogue(shippedCatalogue(), dir_, true, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        turns.push_back(name);
+        EXPECT_EQ(readFile(file), before.at(name)) << name;
+    });
+    EXPECT_EQ(turns, kAll);
+    EXPECT_EQ(described(result.problems), std::vector<std::string>{});
+    EXPECT_EQ(writtenNames(result), kAll);
+    expectOnlyWritten(before, result);
+}
+
+// Without a catalogue to export there is nothing to put in the place of the
+// edited files: they stay, even when they were to be replaced.
+TEST_F(ExportTest, ACatalogueThatCannotBeReadLeavesTheEditedFiles) {
+    const auto before = editAll();
+    writeFile(root_ / "tekst.sqlite", "nije katalog");
+    for (const char* name : {"nema.sqlite", "tekst.sqlite"}) {
+        SCOPED_TRACE(name);
+        const CatalogueLocation catalogue{root_ / name};
+        const ExportResult result = exportCatalogue(catalogue, dir_, true);
+        EXPECT_FALSE(result.problems.empty());
+        EXPECT_TRUE(result.written.empty());
+        expectOnlyWritten(before, result);
+    }
 }
 
 } // namespace
